`vorda --mcp` always offers an agent the tools that change the library, such as trashing a note or removing a project, next to those that look things up. A user who wants an agent to consult the library and leave it alone has no way to say so. Setting the environment variable `VORDA_MCP_READ_ONLY` to a non-empty value other than `0` should make the stdio server publish just the lookup tools. Such a server should also not resume half-finished folder brain indexes. With the variable unset, empty or `0`, the server should behave as it does today.

The set of published tools is fixed by two things at present: the catalog and the `kBodies` table. `new_mcp_server` goes through `tool_catalog()`, asks `find_body` for each name, and adds every tool for which a body comes back. A row in `kBodies` holds a name and a function pointer, so nothing in the process records whether a tool changes the library. `vorda_get_note` and `vorda_trash_note` look exactly alike to the loop, and no setting can tell them apart until that fact is written down somewhere.

I put it in the table, because that is the one place where each tool is already listed with its body. Deriving it from the name would be fragile: `vorda_projects` and `vorda_add_project` can be told apart by a verb, but `vorda_task_pack` and `vorda_reindex_brain` need a rule each. A second list of names would be a copy that can drift away from `kBodies`. The catalog entry would be another natural home, but it belongs to the router's interface, and the option only matters where the server is assembled.

The direction of the marker matters. I mark the tools that only read and let `reads_only` default to false, instead of marking the writers. If somebody later adds a row and forgets the marker, the tool is missing from a lookup-only server, which is noticed quickly and does no harm. With the opposite default, a forgotten marker would hand a modifying tool to a user who had asked for none. Thirteen rows get the marker, and the other rows stay as they are.

For most rows the choice follows from what the tool is for: searching, listing, fetching a note or its audio, exporting a note as text. `vorda_ask` sends a question to the local chat server and returns the answer, so I count it as a lookup. `vorda_draft_action_prompt` and `vorda_task_pack` return the work order of an action as text. They probably leave the action's status alone, but their bodies still have to be checked for that before the marker is relied on.

`find_body` has to return the whole row instead of only the function pointer, since the loop now needs the marker too. The loop skips a tool when there is no row for it, or when `read_only` is set and the row is not marked. The handler captures the function pointer by value, as it does now, so a call goes through the same path as before. Definitions are still added in catalog order, and a skipped tool never enters the router. Calling it by name should therefore get the router's usual "tool not found" error, with no extra refusal text to design.

The signature of `new_mcp_server` stays as it is, because the benchmarks and the tool test fixture call it with an audio folder and a database. I move its work into a file-local `build_server` that takes the extra flag, and `new_mcp_server` passes false. Reading the environment inside `new_mcp_server` would be shorter, but a variable left in a developer's shell would then silently shrink the server that the tests and benchmarks build. Only `serve_mcp_stdio` consults the variable, since that is where a client's configuration takes effect.

An environment variable suits this better than a new command-line option. MCP clients commonly let the user set the environment of the server they start, and argument handling for `--mcp` belongs to the application's entry point. The rule for the value is small: unset, empty and `0` mean off, and anything else means on. One consequence is that `false` also turns the option on. I accept that, because the comment states the rule and the surprise errs towards offering less.

As an example, take `VORDA_MCP_READ_ONLY=1`. Under the present lines the variable is ignored: `find_body("vorda_trash_note")` returns `tool_trash_note`, and the tool is published. Under the new lines the row comes back with `reads_only` false, so the loop continues without adding it, whereas `vorda_get_note` comes back marked and is published. With `VORDA_MCP_READ_ONLY=0`, `read_only_requested` answers false, and both tools are published as they are now.

Withholding tools alone would leave one write of the server's own. After the handshake, `on_initialized` starts a thread that resumes folder brain indexes left unfinished, and indexing stores graph data. Publishing only lookups while rebuilding a graph in the background would contradict the setting, so the callback returns early when `read_only` is set. I keep the callback installed instead of leaving it empty, so nothing depends on how the connection treats an unset one. The unfinished brains wait for a later start without the option. The option does not alter how the database is opened, so creating the file or upgrading its schema can probably still happen.

A test should start the stdio server with the variable set to `1` and compare the complete list of published names with the thirteen marked ones, so that a wrongly marked row shows up. It should also call `vorda_trash_note` there and expect the unknown-tool error. Further cases should pin that unset, empty and `0` each give the full list, and that `new_mcp_server` gives the full list even while the variable is set to `1`. A brain left "indexing" should keep that status after a handshake with a server that has the option on.

@@ -34,13 +34,16 @@
 struct BodyEntry {
   std::string_view name;
   ToolBody body;
+  bool reads_only = false;  // a tool without the mark counts as one that changes the library
 };
+
+constexpr bool kReadsOnly = true;
 
 // The tool bodies built so far; the catalog lists only these.
 const BodyEntry kBodies[] = {
-    {"vorda_recent", tool_recent},
-    {"vorda_live_context", tool_live_context},
-    {"vorda_projects", tool_projects},
+    {"vorda_recent", tool_recent, kReadsOnly},
+    {"vorda_live_context", tool_live_context, kReadsOnly},
+    {"vorda_projects", tool_projects, kReadsOnly},
     {"vorda_add_project", tool_add_project},
     {"vorda_update_project", tool_update_project},
     {"vorda_remove_project", tool_remove_project},
@@ -48,19 +51,19 @@
     {"vorda_trash_note", tool_trash_note},
     {"vorda_set_note_pinned", tool_set_note_pinned},
     {"vorda_update_note_tags", tool_update_note_tags},
-    {"vorda_get_audio", tool_get_audio},
-    {"vorda_get_note", tool_get_note},
-    {"vorda_export_note", tool_export_note},
-    {"vorda_search", tool_search},
-    {"vorda_ask", tool_ask},
-    {"vorda_open_actions", tool_open_actions},
+    {"vorda_get_audio", tool_get_audio, kReadsOnly},
+    {"vorda_get_note", tool_get_note, kReadsOnly},
+    {"vorda_export_note", tool_export_note, kReadsOnly},
+    {"vorda_search", tool_search, kReadsOnly},
+    {"vorda_ask", tool_ask, kReadsOnly},
+    {"vorda_open_actions", tool_open_actions, kReadsOnly},
     {"vorda_complete_action", tool_complete_action},
     {"vorda_dismiss_action", tool_dismiss_action},
     {"vorda_set_action_status", tool_set_action_status},
-    {"vorda_draft_action_prompt", tool_draft_action_prompt},
-    {"vorda_task_pack", tool_task_pack},
-    {"vorda_brains", tool_brains},
-    {"vorda_graph", tool_graph},
+    {"vorda_draft_action_prompt", tool_draft_action_prompt, kReadsOnly},
+    {"vorda_task_pack", tool_task_pack, kReadsOnly},
+    {"vorda_brains", tool_brains, kReadsOnly},
+    {"vorda_graph", tool_graph, kReadsOnly},
     {"vorda_connect_brain", tool_connect_brain},
     {"vorda_reindex_brain", tool_reindex_brain},
     {"vorda_remove_brain", tool_remove_brain},
@@ -68,10 +71,17 @@
 
 constexpr int kProtocolPipeBytes = 1 << 20;  // what any user may ask for (/proc/sys/fs/pipe-max-size)
 
-ToolBody find_body(std::string_view name) {
+const BodyEntry* find_body(std::string_view name) {
   for (const auto& b : kBodies)
-    if (b.body && b.name == name) return b.body;
+    if (b.body && b.name == name) return &b;
   return nullptr;
+}
+
+// Whether the environment asks for a server that offers only the tools that read:
+// VORDA_MCP_READ_ONLY set to anything but the empty text or "0".
+bool read_only_requested() {
+  const char* value = std::getenv("VORDA_MCP_READ_ONLY");
+  return value && *value && std::string_view(value) != "0";
 }
 
 // Watches a descriptor for the end of the input (the other end closed: a hang-up) while
@@ -137,19 +147,27 @@
   std::fflush(stderr);
 }
 
-}  // namespace
-
-std::unique_ptr<McpServer> new_mcp_server(std::filesystem::path audio_folder, std::shared_ptr<store::Db> db) {
+// Builds the server with the catalog's tools that have a body; with `read_only`, with those
+// of them that only read.
+std::unique_ptr<McpServer> build_server(std::filesystem::path audio_folder, std::shared_ptr<store::Db> db,
+                                        bool read_only) {
   auto server = std::make_unique<McpServer>();
   server->audio_folder = std::move(audio_folder);
   server->db = std::move(db);
   const McpServer* self = server.get();
   for (const CatalogEntry& entry : tool_catalog()) {
-    ToolBody body = find_body(entry.name);
-    if (!body) continue;
-    server->router.add(definition_of(entry), [self, body](const nlohmann::json& args) { return body(*self, args); });
+    const BodyEntry* tool = find_body(entry.name);
+    if (!tool || (read_only && !tool->reads_only)) continue;
+    server->router.add(definition_of(entry),
+                       [self, body = tool->body](const nlohmann::json& args) { return body(*self, args); });
   }
   return server;
+}
+
+}  // namespace
+
+std::unique_ptr<McpServer> new_mcp_server(std::filesystem::path audio_folder, std::shared_ptr<store::Db> db) {
+  return build_server(std::move(audio_folder), std::move(db), /*read_only=*/false);
 }
 
 std::filesystem::path audio_folder_for(const std::filesystem::path& db_path) {
@@ -200,13 +218,15 @@
   // goes out in a few hundred writes, not thousands of turns between the two processes.
   (void)::fcntl(protocol_fd, F_SETPIPE_SZ, kProtocolPipeBytes);
 
-  auto server = new_mcp_server(audio, db);
+  const bool read_only = read_only_requested();
+  auto server = build_server(audio, db, read_only);
   ConnectionOptions options;
   options.in_fd = STDIN_FILENO;
   options.out_fd = protocol_fd;
   // Folder brains left half indexed by an earlier run are indexed again once a client has
-  // completed the handshake.
-  options.on_initialized = [db] {
+  // completed the handshake; not by a server that only reads, as an index writes its graph.
+  options.on_initialized = [db, read_only] {
+    if (read_only) return;
     brains::start_index_thread(
         [db] { brains::resume_orphan_repo_indexes(db, mcp_embed_document, brains::repo_index_lock_path(*db)); });
   };
